In the single-line edit, Ctrl+Backspace and Ctrl+Delete with nothing selected remove just one character, as if Ctrl were not held. They should delete back to the previous word start or on to the next one, so correcting a word takes one keystroke. Masked fields must not reveal word boundaries.

With nothing selected, the shared Backspace and Delete branch turns one neighbouring character into the selection: `PreviousBoundary(caret)` gives the start for Backspace and `NextBoundary(caret)` gives the end for Delete. The shift state plays no part in that choice, so holding Ctrl makes no difference. The class already has `PreviousWord` and `NextWord`, which answer exactly the question a word deletion asks, so the gap is only that this branch never consults them.

I want to pick the range with those helpers and leave the rest of the branch as it is. Calling `PreviousWordStart` and `NextWordStart` directly would also find words, but it would bypass the rule for masked text. `NextWord` returns the text size when `m_passwordChar` is set, and its comment says word operations must never tell where blanks and punctuation are. Deletion needs the same protection, so in a masked field Ctrl+Delete clears everything after the caret and Ctrl+Backspace everything before it. The comment above `NextWord` speaks only of moves and selection, so it has to cover deletion too.

Take "abc def" with the caret at 7. Today Ctrl+Backspace selects bytes 6 to 7 and leaves "abc de"; with the word range it selects 4 to 7 and leaves "abc ". With the caret at 0, Ctrl+Delete today selects 0 to 1 and leaves "bc def"; afterwards it selects 0 to 4, including the blank, and leaves "def". For a masked "my secret" with the caret at 9, Ctrl+Backspace covers 0 to 9 instead of 8 to 9.

An existing selection skips this block, so Ctrl does not widen it, and the read-only check still comes first. At either end of the text the range is empty, and the `from == to` test still leaves without a change. I treat Ctrl together with Alt as a plain deletion, because that combination can come from AltGr and should not remove a whole word. Tests should pin down both examples, a masked field with a blank in its text, both ends of the text, an existing selection, and plain Backspace and Delete still taking one whole character, including a two-byte one.

@@ -115,8 +115,9 @@
     MoveCaret(int(m_text.Size()), true);
 }
 
-// A masked text shows no words: word moves and selection take the whole text, so that they never
-// tell where its blanks and punctuation are.
+// A masked text shows no words: word moves and deletions run to the end of the text they head for,
+// and word selection takes the whole text, so that they never tell where its blanks and
+// punctuation are.
 int TEdit::NextWord(int pos) const {
     return m_passwordChar ? int(m_text.Size()) : int(NextWordStart(m_text.View(), std::size_t(pos)));
 }
@@ -375,10 +376,16 @@
         if (m_readOnly)
             break;
         // With nothing selected, the character before the caret (Backspace) or after it (Delete)
-        // becomes the selection. At the start or end there is none, and nothing changes.
+        // becomes the selection; with Ctrl, but not Ctrl+Alt, it reaches to the previous or the
+        // next word start. At the start or end there is none, and nothing changes.
         if (m_selLength == 0) {
-            const int from = key == VK_BACK ? PreviousBoundary(caret) : caret;
-            const int to = key == VK_BACK ? caret : NextBoundary(caret);
+            const bool byWord = (shift & ssCtrl) && !(shift & ssAlt);
+            int from = caret;
+            int to = caret;
+            if (key == VK_BACK)
+                from = byWord ? PreviousWord(caret) : PreviousBoundary(caret);
+            else
+                to = byWord ? NextWord(caret) : NextBoundary(caret);
             if (from == to)
                 break;
             m_selStart = from;
